A David root named with a leading `~`, such as `KORVEX_DAVID_ROOT=~/david`, only works when a shell has expanded the tilde first. A value from a service unit, a desktop entry or a quoted assignment arrives with the `~` intact and is taken as a folder of that name below the current folder. Please let a leading `~` stand for the user's home folder, both in `KORVEX_DAVID_ROOT` and in the configured root. It should also work for a service that has no `HOME`. If no home folder can be determined, say so in an error that names the root and where it came from. Named roots without a leading `~` must stay as they are.

`locateDavidRoot` copies a named root into the result exactly as it receives it. The configured root goes in as `*options.root`, and the variable goes in as `fs::path(*named)`. `std::filesystem` gives `~` no meaning, because expanding it is the shell's work. Where no shell has done that work, the tilde survives as an ordinary first component, and the path is a relative one.

Take `KORVEX_DAVID_ROOT` with the literal value `~/david`, and `HOME` set to `/home/user`. At present the location has the path `~/david`, is marked as named, and has the origin `KORVEX_DAVID_ROOT`. Any later file access resolves that path against the working directory, so a process started in `/srv` looks for `/srv/~/david`. With the new behaviour the same input gives `/home/user/david`, with the same mark and the same origin. A value of `~` alone gives `/home/user`.

The consequences differ by caller. According to the file's header comment, `openDavidRoot` requires a named root to exist, so a session most likely ends with a complaint about a folder that the user believes is there. The archive tool is worse off: without an operand it takes the path from `locateDavidRoot` and passes it to `createDavidRoot`. With an unexpanded value that probably makes a folder literally called `~` below the current folder, which is an unpleasant thing to clean up by hand. `Destination.cpp` also reads the `path` member directly. This is why I want the expansion to happen in `locateDavidRoot` and not in `openDavidRoot`: every caller then gets the same real path.

Both named sources need the same treatment, so I put it into one helper, `namedRoot`, which builds the whole `DavidRootLocation`. It takes the origin text as well, because the error for an unknown home folder should say which setting is at fault. Expanding only the variable would be a smaller step, but the two sources count equally as named, and a user would have no reason to expect the tilde to work in one and fail in the other. The default locations do not come from text that the user types as a root, so they do not pass through this helper.

For the home folder I ask `HOME` first, through the injected `options.environment`, so a test can supply its own value without touching the process. An empty `HOME` counts as unset, which matches how an empty `KORVEX_DAVID_ROOT` is already handled. After that comes the password database. The present code already reads it with `getpwuid(geteuid())` for the last default location, for services without `HOME`. I move that lookup into `accountHome` and use it in both places, so there are not two copies of it. The default path built from it is composed of the same parts as before.

I considered checking the raw string for a `~/` prefix, but comparing the first path component is simpler and more exact. `~` and `~/david` both begin with the component `~`, and a doubled slash after the tilde needs no special case. Since `~backup/david` has `~backup` as its first component, it stays untouched, and so does `/srv/~/david`. An empty configured root has no components at all, so the iterator must be compared with `end()` before it is dereferenced; such a root is then returned unchanged. The remaining components are appended one by one, and none of them can be absolute and replace the home folder.

There is one deliberate change in meaning: someone whose folder really is called `~` can no longer reach it by writing `~/david`. Writing `./~/david` still reaches it, because the first component is then `.`. I think that is acceptable, since it is also how one would have to write it in a shell.

When neither `HOME` nor the account gives a usable folder, falling back to the literal path would bring the original problem back, and falling through to a default location would silently ignore what the user named. So I throw a `storeError` that contains the root as it was given and its origin. I treat an empty folder in the password entry as unknown here too, because joining onto it would again produce a relative path.

Tests should pin down `~/david` from the variable and from `StoreOptions::root`, each with an injected `HOME`, checking path, `named` and `origin`. They should also cover `~` alone, and `~backup/david`, `./~/david` and an absolute path coming back unchanged. With `HOME` unset or empty, the expected result should be taken from the account of the user running the test. The error for an unknown home folder is hard to provoke without an account that has no password entry, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Decides where the David root lies, then opens or creates it. locateDavidRoot takes the first
  * source that gives a location: the configured root, KORVEX_DAVID_ROOT, the XDG data folder, and
- * finally the home folder from the password database. Only the first two are marked as named.
+ * finally the home folder from the password database. Only the first two are marked as named, and a
+ * leading ~ in them stands for the home folder: HOME, else the one in the password database.
  * openDavidRoot creates a default location silently, but requires a named root to exist with all
  * its layout folders, and returns the canonical path.
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace korvex::localstore {
@@ -23,23 +25,59 @@
 // The folders that both openDavidRoot and createDavidRoot handle.
 constexpr std::string_view kLayout[] = {kCodeFolder, kArchiveFolder, kTicFolder};
 
+// The home folder that the password database gives for the account of this process.
+std::optional<fs::path> accountHome() {
+    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
+        return fs::path(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// What a leading ~ stands for. An empty HOME counts as unset.
+std::optional<fs::path> homeFolder(const Environment& environment) {
+    if (const auto home = environment("HOME"); home && !home->empty()) {
+        return fs::path(*home);
+    }
+    return accountHome();
+}
+
+// The location for a root that the user named. No shell expands a value from a service unit or a
+// desktop entry, so a first component ~ is replaced here. Other forms, such as ~name or ./~, are
+// ordinary folder names.
+DavidRootLocation namedRoot(const fs::path& given, const std::string& origin, const Environment& environment) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") {
+        return {given, true, origin};
+    }
+    const auto home = homeFolder(environment);
+    if (!home || home->empty()) {
+        throw storeError("the David root " + given.string() + " (" + origin +
+                         ") begins with ~, but no home folder is known");
+    }
+    fs::path expanded = *home;
+    while (++part != given.end()) {
+        expanded /= *part;
+    }
+    return {expanded, true, origin};
+}
+
 } // namespace
 
 DavidRootLocation locateDavidRoot(const StoreOptions& options) {
     if (options.root) {
-        return {*options.root, true, "the configured David root"};
+        return namedRoot(*options.root, "the configured David root", options.environment);
     }
     // An empty variable counts as unset and falls through to the default location.
     if (const auto named = options.environment("KORVEX_DAVID_ROOT"); named && !named->empty()) {
-        return {fs::path(*named), true, "KORVEX_DAVID_ROOT"};
+        return namedRoot(fs::path(*named), "KORVEX_DAVID_ROOT", options.environment);
     }
     const fs::path belowHome = fs::path(".local") / "share";
     if (const auto data = os::xdgBaseFolder(options.environment, "XDG_DATA_HOME", belowHome)) {
         return {*data / "korvex" / "david", false, "the default location"};
     }
     // A service without HOME still has an account.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
-        return {fs::path(entry->pw_dir) / belowHome / "korvex" / "david", false, "the default location"};
+    if (const auto home = accountHome()) {
+        return {*home / belowHome / "korvex" / "david", false, "the default location"};
     }
     throw storeError("cannot find the David root: neither KORVEX_DAVID_ROOT nor a home folder is known");
 }
